In missingChapterThenCloseAndStopDuringAJob, the stop is meant to come half a second after chapter 2 is asked for, but it comes after a number of event loop turns, however short. A failed check made while that job runs also skips the stop click, so the test hangs instead of failing. The stop should come after real time, and such a failure should be reported promptly.

The comment above download() says that check runs every 20 ms, but the timer is started with an interval of 0, so check runs at every turn of the event loop. The trickle test still relies on the old rate: it counts calls in waited and acts once waited++ >= 25, which its comment calls half a second. That condition first holds on the 26th call after /trickle/2.html appears among the client's paths. At 20 ms a call this would be about 500 ms. With a zero interval it depends only on how fast the loop turns.

This matters because the test wants the stop to arrive while the chapter's body is coming in. If 26 turns take 26 ms, for example, the present code clicks stop at about 26 ms, when the response may hardly have begun, so the test could exercise a stop while waiting for the answer instead. Going back to a 20 ms interval would repair the count, but the comment beside timer.start(0) gives a good reason for the short one: a job on a loopback site is soon over, and the other callers of download() need to observe it. I therefore keep the interval, correct the comment on download(), and measure the time where it is needed. A QElapsedTimer starts when the request for chapter 2 is first seen, and the callback acts once hasExpired(500) is true. At 26 ms it returns and waits for a later call; at 501 ms it goes on.

The second weakness is in the same callback. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test. Suppose window.close() wrongly returns true: clicked is already true, the first QVERIFY leaves the lambda, and the stop click below it is never reached. Later calls do nothing because clicked is set. The chapter is sent a byte at a time, probably far too slowly to finish within any sensible test run, so download() does not return and the failure looks like a hang.

Moving the click ahead of the checks is no way out, because two of them concern the state before the stop: the window refuses to close, and the download button is still enabled afterwards. Instead, the callback records what it sees, always clicks, and records the button's state and text after the click. The checks follow once download() has returned. With the same wrong close(), refusedToClose is false, the stop is still clicked, and QVERIFY(refusedToClose) fails in the test function itself.

I still set clicked before calling window.close(), so a nested call of the callback cannot repeat the sequence. QVERIFY(clicked) comes first among the later checks, because the recorded values mean nothing if the callback never got that far. Every condition checked today stays, including the exact text "停止(&D)" on the disabled button, and the checks on the settings file and the final status are untouched. The only new dependency is the QElapsedTimer header.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,14 +51,15 @@
     bool available() const override { return true; }
 };
 
-// Puts address in the contents box and clicks the download button; check, when given, runs every
-// 20 ms while the job runs (the job lets timers fire).
+// Puts address in the contents box and clicks the download button; check, when given, runs at
+// every turn of the event loop while the job runs (the job lets timers fire), so the number of
+// its calls says nothing about the time passed.
 void download(frmMain &window, const QString &address, const std::function<void()> &check = {}) {
     window.txtNum(0)->setText(address);
     QTimer timer;
     if (check)
         QObject::connect(&timer, &QTimer::timeout, check);
-    timer.start(0); // at every turn of the event loop: a job on a loopback site is soon over
+    timer.start(0); // no longer interval: a job on a loopback site is soon over
     QTest::mouseClick(window.btnCmd(1), Qt::LeftButton);
 }
 
@@ -212,21 +214,35 @@
         download(window, u"http://nosuch/"_s);
         QCOMPARE(window.label(3)->text() + window.label(3)->toolTip(), u"取书进度：例外站点！"_s);
         const QByteArray settingsBefore = support::readBytes(m_settings);
-        int waited = 0;
+        QElapsedTimer trickling; // since chapter 2 was seen to be asked for
         bool clicked = false;
+        bool refusedToClose = false;
+        bool enabledBeforeStop = false;
+        bool enabledAfterStop = true;
+        QString textAfterStop;
         download(window, m_site.url(u"/trickle/"_s), [&] {
+            if (clicked || !m_site.clientPaths().contains(u"/trickle/2.html"_s))
+                return;
+            if (!trickling.isValid())
+                trickling.start();
             // Half a second after chapter 2 was asked for, while it trickles in.
-            if (!clicked && m_site.clientPaths().contains(u"/trickle/2.html"_s) && waited++ >= 25) {
-                clicked = true;
-                QVERIFY(!window.close() && window.isVisible());
-                QVERIFY(window.btnCmd(1)->isEnabled()); // nor is the job asked to stop
-                QTest::mouseClick(window.btnCmd(1), Qt::LeftButton);
-                // The button stays "停止(&D)", disabled, until the job has ended.
-                QVERIFY(!window.btnCmd(1)->isEnabled());
-                QCOMPARE(window.btnCmd(1)->text(), u"停止(&D)"_s);
-            }
+            if (!trickling.hasExpired(500))
+                return;
+            // Only noted here and checked after the job: a check that failed here would return
+            // before the stop, and the job would not end by itself.
+            clicked = true;
+            refusedToClose = !window.close() && window.isVisible();
+            enabledBeforeStop = window.btnCmd(1)->isEnabled();
+            QTest::mouseClick(window.btnCmd(1), Qt::LeftButton);
+            enabledAfterStop = window.btnCmd(1)->isEnabled();
+            textAfterStop = window.btnCmd(1)->text();
         });
         QVERIFY(clicked);
+        QVERIFY(refusedToClose);
+        QVERIFY(enabledBeforeStop); // nor did closing ask the job to stop
+        // The button stays "停止(&D)", disabled, until the job has ended.
+        QVERIFY(!enabledAfterStop);
+        QCOMPARE(textAfterStop, u"停止(&D)"_s);
         QCOMPARE(support::readBytes(m_settings), settingsBefore);
         QCOMPARE(window.label(3)->text(), u"取书进度：用户中断！"_s);
         QCOMPARE(window.label(3)->toolTip(), QString());
